A listing can be narrowed by only one wildcard today. Someone who wants both the text and the CSV files of a folder has to read that folder twice and join the results, because "*.txt;*.csv" is taken as one literal pattern and finds neither kind. Please let a pattern hold several wildcards separated by ";", so that a file is taken, once, when it fits any of them. Empty entries are ignored, spaces count as part of a wildcard, and "*" or "*.*" in the list takes every file. A pattern with ";" must still find the names it finds today.

The matching rests on wildcardMatch, which knows two special characters, "?" and "*", and compares every other character exactly. A semicolon is therefore an ordinary character that the name itself must contain. MatchesPattern adds one shortcut, for a pattern that is exactly "*.*" or "*", and otherwise passes the whole text on. ListFolderFilesInPieces computes the same shortcut in its all flag and calls MatchesPattern for each file when the flag is false. None of these places can express a choice between two wildcards.

Take the pattern "*.txt;*.csv" and the name "notes.txt". Under the present lines the star absorbs "notes", the characters ".txt" match, and the name is then used up while the pattern still holds ";*.csv". The final loop skips only stars, so it stops at the semicolon and the function returns false. "data.csv" fails as well, because ".txt;" never occurs in it. The pattern accepts only names like "x.txt;y.csv", which is hardly what its author means.

A caller can work around this by listing the folder once per wildcard, but that is a poor substitute. Each call reads the directory again, and the folder can change between two reads. A file that fits both wildcards also appears twice, so the caller has to remove duplicates. ListFolderFilesInPieces already sees each file exactly once and decides there whether it stays, so that decision is the natural place for a choice between wildcards.

I choose the semicolon because it is the customary separator for such lists on Windows, and the matcher already follows the Windows style. A comma or a space is more common inside file names, so either would collide with real names more often. Brace groups such as "*.{txt,csv}" would need a parser and would bring in a syntax from another family. The pattern stays a single std::string, so no signature changes and no caller has to be adapted.

The semicolon is nevertheless legal in a file name, and a pattern such as "a;b.txt" finds the file "a;b.txt" today. To keep that, the unsplit pattern becomes the first alternative, followed by its parts. With the new lines "a;b.txt" gives the alternatives "a;b.txt", "a" and "b.txt", so the old name is still accepted. The two names "a" and "b.txt" are accepted in addition, which is the one difference a caller of such a pattern notices. Adding alternatives can only widen the result and never drops a name that matches now.

An escape character for the semicolon would be the other way to protect such names. I decide against it, since the backslash is the folder separator on Windows, and any other choice would take yet another character away from ordinary patterns. Someone who wants only the name with the semicolon can write "a?b.txt", where the question mark stands for it. That pattern also accepts another character in the same position, which seems acceptable for so rare a need.

The splitting goes into a helper, alternativesOf, which returns a vector of std::string_view. Without a semicolon it returns just the pattern itself, so a plain wildcard takes the same path as before with one entry. An empty pattern also gives one entry, the empty text, which matches only an empty name, exactly as it does now. The views refer to the caller's string, and both users of the helper keep them only while their own pattern parameter is alive.

Views are not terminated by a null character, and wildcardMatch currently relies on that terminator in both arguments. I could copy each part into its own std::string and leave the matcher alone, but then the matcher's interface would force copies that nothing else needs. Instead wildcardMatch takes two views and walks them by index, checking the pattern's length before reading a character. The order of the branches stays the same: an equal character or "?" first, then "*", then the return to the last star. File names and patterns contain no null character in practice, so the results for a single wildcard do not change.

The length check matters once the pattern is used up but the name is not. Today the terminator simply differs from both the star and any character of the name, so the code falls through to the branch that retries the star. With indices, reading pattern[p] at that point would be out of range, so the first two branches both test p < pattern.size() before they look. For "*.txt" against "a.txt.txt", the pattern runs out after the first ".txt", the star is retried further along, and the second ".txt" completes the match.

Empty entries need a rule of their own, because people leave a trailing semicolon or type two in a row. I skip them while splitting, so "*.txt;" gives "*.txt;" and "*.txt", and ";;" gives only itself. An empty wildcard could match nothing but an empty name, so keeping it would be of no use. Spaces are not trimmed: "*.txt; *.csv" asks for CSV names that begin with a space. A file name may really begin with a space, and the matcher otherwise compares characters exactly.

The shortcut has to follow the split. "*.*" takes names without a dot only because it is recognised by its text, so "*.txt;*.*" would still reject "README" if each part simply went through wildcardMatch. A small predicate, matchesEveryName, looks for "*.*" or "*" among the alternatives, and both MatchesPattern and the all flag use it. This also removes the duplicated comparison, so the two places cannot drift apart. The listing run and the column listing pass "*.*", and for them the flag is true as before, so no filtering takes place.

In ListFolderFilesInPieces I build the alternatives once, before the read starts, and the filter calls matchesAny on them. Calling MatchesPattern from the filter would give the same answer, but it would split the text again for each file, and a folder can hold many thousands. The filter still only removes files from the piece it is handed, so the order within a piece stays as read, and a file that fits two wildcards stays once. A piece can still arrive smaller than pieceSize or empty, as the existing comment says.

For tests I would start with MatchesPattern. "notes.txt" and "data.csv" should match "*.txt;*.csv", while "notes.md" should not. "README" should match "*.txt;*.*", and "notes.txt" should match both "*.txt;" and ";*.txt". "a;b.txt" should match the pattern "a;b.txt", and so should "b.txt". A few single wildcards with backtracking, such as "a*c" against "abxc" and "ab*" against "ab", would guard the rewritten loop, along with an empty pattern that rejects an ordinary name.

One listing test belongs beside them, because the filter no longer goes through MatchesPattern. A folder with "a.txt", "b.csv" and "c.md", listed with "*.txt;*.csv;a*", should give "a.txt" and "b.csv", each exactly once, although "a.txt" fits two of the wildcards. It should compare the names without regard to order, since the directory read decides that. Running it again with a pieceSize of 1 would show that the alternatives remain valid across several calls of take.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a folder's files and about single paths on top of the platform layer.
- * Listings come from ReadFolderFilesInPieces and are filtered here by a Windows-style wildcard.
+ * Listings come from ReadFolderFilesInPieces and are filtered here by a Windows-style wildcard,
+ * or by several separated by ";", of which a file has to match one.
  * ListFolderFiles and GetFolderFiles gather every piece into one vector through
  * ListFolderFilesInPieces. Path kind, size and modification time come from KindOfPath and
  * StatPath. Read errors surface as SystemFailure or Failure exceptions, while a size that cannot
@@ -8,6 +9,8 @@
  */
 #include "listing/file_facts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "listing/calendar_time.h"
@@ -24,40 +27,73 @@
 // Characters are compared exactly, so the match is case-sensitive. On a mismatch after a "*", the
 // star is retried one character further into the name: "a*c" against "abxc" backtracks twice, to
 // "xc" and then to "c", and then matches.
-bool wildcardMatch(const char* name, const char* pattern) {
+bool wildcardMatch(std::string_view name, std::string_view pattern) {
     // Iterative matcher with one backtrack point for the last "*".
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '?' || *pattern == *name) {
-            ++name;
-            ++pattern;
-        } else if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars may remain in the pattern: "ab*" matches "ab".
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Stands between the wildcards of a pattern that holds several.
+constexpr char kAlternativeSeparator = ';';
+
+// The wildcards a name may match: the pattern itself and, when it holds separators, each part
+// between them that is not empty. The views point into the text of `pattern`.
+std::vector<std::string_view> alternativesOf(std::string_view pattern) {
+    // The whole pattern stays one of them, as a file name may hold a ";" itself.
+    std::vector<std::string_view> alternatives{pattern};
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) {
+        return alternatives;
+    }
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end =
+            std::min(pattern.find(kAlternativeSeparator, begin), pattern.size());
+        if (end > begin) {
+            alternatives.push_back(pattern.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// Without this shortcut "*.*" would need a dot in the name, and "README" would fail it in
+// wildcardMatch.
+bool matchesEveryName(const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](std::string_view one) { return one == "*.*" || one == "*"; });
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](std::string_view one) { return wildcardMatch(name, one); });
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // Without this shortcut "*.*" would need a dot in the name, and "README" would fail it in
-    // wildcardMatch.
-    if (pattern == "*.*" || pattern == "*") {
-        return true;
-    }
-    return wildcardMatch(name.c_str(), pattern.c_str());
+    const auto alternatives = alternativesOf(pattern);
+    return matchesEveryName(alternatives) || matchesAny(name, alternatives);
 }
 
 std::vector<FolderFile> ListFolderFiles(const std::string& folder, const std::string& pattern,
@@ -86,14 +122,16 @@
     if (dir.empty() || dir.back() != kSeparator) {
         dir += kSeparator;
     }
-    const bool all = pattern == "*.*" || pattern == "*";
+    // Split once here rather than for each file.
+    const auto alternatives = alternativesOf(pattern);
+    const bool all = matchesEveryName(alternatives);
     std::error_code ec;
     const auto matching = [&](std::vector<FolderFile>& piece) {
         if (!all) {
             // Filtering works piece by piece, so take may get a piece smaller than pieceSize, even
             // an empty one.
             std::erase_if(piece,
-                          [&](const FolderFile& f) { return !MatchesPattern(f.name, pattern); });
+                          [&](const FolderFile& f) { return !matchesAny(f.name, alternatives); });
         }
         return take(piece);
     };
